When the server has accepted a message but closing the connection then fails, Mailer::send() reports the delivered message as failed, so an operator may send it twice. After a real failure, an error during closing can escape from send() or replace the exception thrown by onSendError. The result of send() should depend on the delivery alone. Errors during its closing, including those from an onDisconnected handler, should be ignored, and the connection should be closed however send() ends. closeSession() should still report its errors. The message preparation repeated in both ways of sending should exist once.

The central problem is where send() closes the connection. Its try block runs the checks, composes the message, connects, calls m_smtp->send(*m_message) and then calls m_smtp->disconnect() before it returns. Closing is therefore treated as one more step of the delivery, and an exception from it lands in the same handlers as a refused recipient or a failed connect. By that point, though, m_smtp->send() has returned normally, which means the server has taken the message.

Take a message that the server accepts, after which the server drops the connection and the client's disconnect() throws ConnectionClosedError. Under the present lines the MailError handler stores e.text() in error and a failure text in m_lastFailure, and onSendError is called unless the client is cancelled. The operator reads about a failure for mail that has arrived, and the natural reaction is to send it again. Under the new lines the function returns straight after m_smtp->send(), onSendError is not called, and m_lastFailure keeps the empty value it got at the start.

A cancel that arrives just after acceptance gives a quieter version of the same mistake. If disconnect() throws because of the cancel, the present code suppresses onSendError through the cancelled() condition, but it has already filled m_lastFailure. The program documents that text as empty after a send that went out, so a caller that relies on it is misled. With closing outside the try block, the text stays empty in this case too.

The failure path has its own gap. After onSendError has run, send() calls m_smtp->disconnect() with nothing around it, so an exception from that call leaves send(), although the component promises to catch every failure of a send and hand it to onSendError. Suppose the server refuses a recipient and the connection then breaks during closing. Today the caller gets the onSendError call and then an unexpected exception as well. Afterwards it gets only the onSendError call, with the same error text.

The catch (...) around onSendError shows the third variant. It closes the connection and then rethrows the handler's exception, but if that disconnect() throws, the throw statement is never reached and the handler's exception is lost. There is also a way out that closes nothing: an exception that neither handler of the delivery try block matches, for instance a plain int thrown by a callback, passes straight through send() and skips all three disconnect() calls.

openSession() already takes the right view of this. When authenticate() throws, it closes the connection inside a nested try, swallows whatever closing throws and rethrows the login failure, because that is what the operator needs to read. I want send() to follow the same rule, and I would rather state the rule once than write a second and third nested try.

That is why I choose a small scope object, SessionCloser, in the anonymous namespace. Its destructor runs on a normal return and during stack unwinding alike, so it covers each of the exits above without a branch for any of them. A plain helper function that closes quietly would also work, but send() would have to call it on the success path, on the failure path and in a catch (...) block, and an exit forgotten later would bring the gap back. The class needs only the client's disconnect(), so the declaration of Mailer can stay as it is.

The order of events matters to callers, so the closer is the first local object in send(). It is destroyed when the function is left, which is after onSendError has returned or thrown. An onDisconnected handler therefore still runs after onSendError, as it does with the present sequence. It also means that disconnect() is still called when a check fails before any connection is made, which the present code does as well.

One detail of the present success path deserves care. If the first disconnect() throws there, the code goes on to the failure path and calls disconnect() a second time, so the client gets another chance to release its socket. Whether SmtpClient can throw at its "Quit" before the socket is closed still has to be checked, but if it can, dropping the second call would leave the next connect() with an open socket. The closer therefore tries once more when the first attempt throws. The price is that a very slow closing may be waited for twice, and that a throwing onDisconnected handler may be called twice. Both can already happen today after a delivered message, but they become possible after a failed send or a failed login as well.

The closer drops every exception type, not just MailError. A destructor must not let an exception out, and the existing code in openSession() already uses catch (...) for the same purpose. The visible consequence is that an exception thrown by an onDisconnected handler during the closing in send() no longer reaches onSendError or the caller. I accept that, because such an exception says nothing about whether the message was delivered.

openSession() needs the opposite outcome on success, since the session has to survive the function. For that the closer has keepOpen(), which clears its pointer once authenticate() has returned. The closer is created only after connect() has succeeded, so a failed connect() is passed on without an extra disconnect(), just as now. A refused login still leaves the function as the original exception, because unwinding carries it on by itself.

closeSession() deliberately stays a bare m_smtp->disconnect(). Its caller opened the session and decides what a failed closing means, and the server check calls openSession() and closeSession() one after the other. Silencing it would change what the session functions promise, so I only record the difference in a comment there.

While send() is being rewritten, I also move the two safety checks into composeMessage(). Both send() and sendInSession() run checkSafeToSend(), composeMessage() and m_message->checkSafeToSend() in exactly that order, so the sequence belongs to composing. The order is kept: the component's fields are checked before the message's parts are cleared, and the finished message is checked after its messageId is set. What remains in the try block of send() is then just the steps that decide whether the message went out.

Tests should pin down the outcomes and not the helper. A server that accepts the message and then breaks the connection should produce no onSendError call and an empty lastFailureText(). An onDisconnected handler that throws makes the closing failure deterministic, probably without any timing tricks: after a delivered message send() should return normally, and after a refused recipient onSendError should be called once with the refusal. An onSendError handler that throws should have its own exception arrive at the caller with the connection closed. A refused login in openSession() should still throw the login failure, and a successful one should leave the session usable for sendInSession().

@@ -19,6 +19,42 @@
     requireSafe(what, item.address);
     requireSafe(what + QStringLiteral(" name"), item.name);
 }
+
+// Closes the client's session when the function holding it is left, by return or by
+// exception, unless keepOpen() was called. Whatever the closing throws (a lost "Quit", a
+// cancel, an onDisconnected handler) is dropped: by then the login or the send has its
+// outcome, and that outcome is what the caller has to learn.
+class SessionCloser
+{
+public:
+    explicit SessionCloser(SmtpClient &smtp) : m_smtp(&smtp) {}
+    SessionCloser(const SessionCloser &) = delete;
+    SessionCloser &operator=(const SessionCloser &) = delete;
+
+    ~SessionCloser()
+    {
+        // Should the first try fail with the socket still held, the next connect would find
+        // it open; so the client is asked once more.
+        if (m_smtp && !close())
+            close();
+    }
+
+    // The session outlives the function; closing it is the caller's task from here on.
+    void keepOpen() { m_smtp = nullptr; }
+
+private:
+    bool close()
+    {
+        try {
+            m_smtp->disconnect();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    SmtpClient *m_smtp;
+};
 
 } // namespace
 
@@ -54,6 +90,9 @@
 
 void Mailer::composeMessage()
 {
+    // The fields are checked before the message is touched, the whole message once it is
+    // composed; both before anything is sent.
+    checkSafeToSend();
     m_message->parts.clear();
     for (const QString &fileName : attachments.attachedFiles())
         m_message->parts.addAttachment(fileName);
@@ -63,6 +102,7 @@
     // Chosen here rather than while the header is written, so the caller can keep the id of
     // the message it sent (the sent journal records it).
     m_message->messageId = MailMessage::newMessageId(from.address, localHostName());
+    m_message->checkSafeToSend();
 }
 
 void Mailer::prepareClient()
@@ -83,28 +123,23 @@
     m_smtp->connect();
     // Logging in at once, not with the first message, so that a refused login is told apart
     // from a refused card.
-    try {
-        m_smtp->authenticate();
-    } catch (...) {
-        try {
-            m_smtp->disconnect();
-        } catch (...) {
-            // The login's failure is the one the operator needs to read.
-        }
-        throw;
-    }
+    // When it is refused, the session is closed and the login's failure passed on: that is
+    // the one the operator needs to read.
+    SessionCloser session(*m_smtp);
+    m_smtp->authenticate();
+    session.keepOpen();
 }
 
 void Mailer::sendInSession()
 {
-    checkSafeToSend();
     composeMessage();
-    m_message->checkSafeToSend();
     m_smtp->send(*m_message);
 }
 
 void Mailer::closeSession()
 {
+    // Unlike the closing in send(), a failure here is passed on: the caller owns the session
+    // and decides what a failed closing means.
     m_smtp->disconnect();
 }
 
@@ -115,16 +150,18 @@
 
 void Mailer::send()
 {
+    // Declared first, so it acts last: however this function is left, the connection is
+    // closed, and only after onSendError has been called.
+    SessionCloser session(*m_smtp);
     QString error;
     m_lastFailure.clear();
     try {
-        checkSafeToSend();
         composeMessage();
-        m_message->checkSafeToSend();
         prepareClient();
         m_smtp->connect();
         m_smtp->send(*m_message);
-        m_smtp->disconnect();
+        // The server has accepted the message. A failure to close the connection cannot take
+        // that back, and reporting one would invite the operator to send the message twice.
         return;
     } catch (const MailError &e) {
         error = e.text();
@@ -133,12 +170,7 @@
         error = QString::fromLocal8Bit(e.what());
         m_lastFailure = error;
     }
-    try {
-        if (onSendError && !m_smtp->cancelled())
-            onSendError(this, error);
-    } catch (...) {
-        m_smtp->disconnect();
-        throw;
-    }
-    m_smtp->disconnect();
+    // What the handler throws reaches the caller of send() as it is.
+    if (onSendError && !m_smtp->cancelled())
+        onSendError(this, error);
 }
